The category-II type-data check is hard to read and easy to break. The capacity rule is written as wrapping eight-bit arithmetic, with comparisons that can never decide anything, so nobody can see which combinations of position 0, flag 4 and position 8 a station may have. The decoded fields are also tied to the record by their order alone, so a reordered field row would silently fill the wrong member. Make the rule readable as stated limits, have its boundary cases checked at build time, and tie each field to its own member. Every type file must get the same result code and decoded values as today.

The check has two parts that a maintainer has to trust without being able to verify them at a glance. The first is fitsCapacity, which computes free and total as uint8_t and then compares total with 4 or 8. The second is the link between kFields and the six assignments behind the loop, where values[0] goes to cat2Digit0, values[1] goes to cat2Flag4, and so on. Nothing but the matching order connects a row to its member.

I start with the arithmetic. In the half case, free is 8 - digit0 - digit8 - 4, and total adds digit0 back, so total is 4 - digit8 modulo 256. The function has already required digit8 <= 3 at that point, so total <= 4 always holds. In the other case total is 8 - digit8. The table limits position 8 to 7, so total lies between 1 and 8, and total > 8 can never be true. The existing comment even admits that some tests cannot fail, but it leaves the reader to find out which ones.

What remains is short. With flag 4 set, digit0 + digit8 must be at most 4 and digit8 at most 3. Without it, the sum must be at most 8, and a station whose type starts with kStationFamilyB must also satisfy digit0 + (8 - digit8) <= 8, which is simply digit0 <= digit8. These conditions need no narrowing, so plain int is enough. They are equivalent to the old ones for all digits that reach the capacity test, where both are already range-checked: position 0 goes up to 4 and position 8 up to 7. The new comment has to state that precondition.

Two inputs show that the results agree. Take a family-B station with digit0 = 3, digit8 = 2 and flag 4 not set. Today free is 3, total is 6, and digit0 + total is 9, so the function returns false and the check answers kErrTypeData. Under the new rule the sum 5 is within 8, but 3 <= 2 is false, so the answer is again kErrTypeData. Now take digit0 = 4 and digit8 = 7 with flag 4 set, where the subtraction really wraps: free becomes 249 and total 253. The present code rejects this input because digit8 exceeds 3, and the new code rejects it because 11 is more than 4 places.

I make fitsCapacity a constexpr function of four plain arguments instead of one that takes the whole record. That lets static_assert pin the boundaries next to the rule, without an image or a loaded file. The call site then works out whether the station belongs to family B and passes that in. The alternative is to keep the old signature and only reword the comment, but the impossible comparisons would stay, and the rule could still be exercised only through a complete type file.

For the fields, I let each row carry a pointer to its member. The digits are uint8_t and the flags are int32_t, so a single pointer type does not cover both. A row therefore has two pointers, one of which is null, and a flag is a row whose flag pointer is set. This also makes the separate isFlag value unnecessary, so a row can no longer claim to be a flag while its value goes to a digit. Splitting the rows into a digit table and a flag table would also solve the typing problem, but it would change which wrong field is found first. That matters because a value out of range gives kErrTypeData, while a deviation from a fixed value gives kErrFixedCategoryII.

One detail deserves care: when values are stored. Today none of the six values reaches the record until all six characters have passed. Storing inside the reading loop would be shorter, but a file that fails at position 16 would then leave the earlier fields in typeData. I do not want to depend on whether anybody looks at the record after a failed check, so I keep the values array and store in a second loop after the first has finished. The capacity test also stays behind checkSlaveTypeDataDKM, so a malformed diagnostic text still takes precedence over a station that does not fit.

The compile-time cases should sit on both sides of each limit. Without flag 4, 4 and 4 fit while 4 and 5 do not. With it, 1 and 3 fit, 2 and 3 do not, and 0 and 4 fail on the limit of position 8 although their sum is allowed. For family B, 2 and 2 fit while 3 and 2 do not. The pair 3 and 1 with flag 4 set must still pass for family B, because the present code returns from the half branch before it looks at the station type.

The signature of checkSlaveTypeDataCatII does not change, so the call with typeData and file from the overall check of an image keeps working as it is. A runtime test would still be useful for the table: an image with distinct digits at positions 0, 8, 12 and 16 and different flags at 4 and 20 would show that each character arrives in its own member. The static assertions do not cover that part.

@@ -18,35 +18,47 @@
 /// A field of one character.
 struct Field {
     std::size_t position;
-    bool isFlag;  // J or N, else a digit
-    int last;     // the highest value
-    int ofQx410k; // what a QX410K station must have
+    uint8_t SLAVE_TYPEDATA_TYPE::*digit; // where a digit goes; null for a flag
+    int32_t SLAVE_TYPEDATA_TYPE::*flag;  // where J or N goes; null for a digit
+    int last;                            // the highest value
+    int ofQx410k;                        // what a QX410K station must have
+
+    constexpr bool isFlag() const { return flag != nullptr; }
+    void store(SLAVE_TYPEDATA_TYPE& data, int value) const
+    {
+        if (isFlag())
+            data.*flag = value;
+        else
+            data.*digit = static_cast<uint8_t>(value);
+    }
 };
 
 constexpr std::array<Field, 6> kFields{{
-    {kCat2Digit0, false, 4, 2},
-    {kCat2Flag4, true, 1, 1},
-    {kCat2Digit8, false, 7, 0},
-    {kCat2Digit12, false, 3, kAny},
-    {kCat2Digit16, false, 3, kAny},
-    {kCat2Flag20, true, 1, 1},
+    {kCat2Digit0, &SLAVE_TYPEDATA_TYPE::cat2Digit0, nullptr, 4, 2},
+    {kCat2Flag4, nullptr, &SLAVE_TYPEDATA_TYPE::cat2Flag4, 1, 1},
+    {kCat2Digit8, &SLAVE_TYPEDATA_TYPE::cat2Digit8, nullptr, 7, 0},
+    {kCat2Digit12, &SLAVE_TYPEDATA_TYPE::cat2Digit12, nullptr, 3, kAny},
+    {kCat2Digit16, &SLAVE_TYPEDATA_TYPE::cat2Digit16, nullptr, 3, kAny},
+    {kCat2Flag20, nullptr, &SLAVE_TYPEDATA_TYPE::cat2Flag20, 1, 1},
 }};
 
-/// The modules of the station must fit its places: four when flag 4 is set, else eight. Eight-bit arithmetic that wraps
-/// is the rule, even where a test cannot fail.
-bool fitsCapacity(const SLAVE_TYPEDATA_TYPE& data)
+/// The modules of the station must fit its places: four when flag 4 is set, else eight.
+/// @param digit0  within the limit of its field, as is `digit8`
+/// @param half  flag 4 is set; the station family does not matter then
+constexpr bool fitsCapacity(int digit0, int digit8, bool half, bool isFamilyB)
 {
-    const uint8_t digit0 = data.cat2Digit0;
-    const uint8_t digit8 = data.cat2Digit8;
-    const bool half = data.cat2Flag4 == 1;
-    const auto free = static_cast<uint8_t>(8 - digit0 - digit8 - (half ? 4 : 0));
-    const auto total = static_cast<uint8_t>(digit0 + free);
+    const int places = half ? 4 : 8;
+    if (digit0 + digit8 > places)
+        return false;
     if (half)
-        return digit8 <= 3 && total <= 4 && digit0 + digit8 <= 4;
-    if (total > 8 || digit0 + digit8 > 8)
-        return false;
-    return !std::string_view(data.stationType).starts_with(kStationFamilyB) || digit0 + total <= 8;
+        return digit8 <= 3;
+    return !isFamilyB || digit0 <= digit8;
 }
+
+// Both sides of each limit.
+static_assert(fitsCapacity(4, 4, false, false) && !fitsCapacity(4, 5, false, false));
+static_assert(fitsCapacity(1, 3, true, false) && !fitsCapacity(2, 3, true, false) && !fitsCapacity(0, 4, true, false));
+static_assert(fitsCapacity(2, 2, false, true) && !fitsCapacity(3, 2, false, true) && fitsCapacity(3, 1, true, true));
 
 } // namespace
 
@@ -63,23 +75,21 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const Field& field = kFields[i];
         const char c = p[field.position];
-        values[i] = field.isFlag ? checkJNChar(c) : c - '0';
+        values[i] = field.isFlag() ? checkJNChar(c) : c - '0';
         if (values[i] < 0 || values[i] > field.last)
             return kErrTypeData;
         if (file.station == StationKind::kQx410k && field.ofQx410k != kAny && values[i] != field.ofQx410k)
             return kErrFixedCategoryII;
     }
-    data.cat2Digit0 = static_cast<uint8_t>(values[0]);
-    data.cat2Flag4 = values[1];
-    data.cat2Digit8 = static_cast<uint8_t>(values[2]);
-    data.cat2Digit12 = static_cast<uint8_t>(values[3]);
-    data.cat2Digit16 = static_cast<uint8_t>(values[4]);
-    data.cat2Flag20 = values[5];
+    // Only now, so that a wrong field leaves none of them in the record.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        kFields[i].store(data, values[i]);
 
     p += kCat2DiagTexts;
     if (const int result = checkSlaveTypeDataDKM(p, 0, file); result != kOk)
         return result;
-    if (!fitsCapacity(data))
+    const bool isFamilyB = std::string_view(data.stationType).starts_with(kStationFamilyB);
+    if (!fitsCapacity(data.cat2Digit0, data.cat2Digit8, data.cat2Flag4 == 1, isFamilyB))
         return kErrTypeData;
     file.end = p;
     return kOk;
